The wait dialog tests leave several promises unchecked. The shared driver state is said to be reset before each test, yet the flag for a shown page survives from one run to the next. One test says the task ran on the main thread without checking the thread. The test driver can only report one status line and can only end by success or cancel. Please make the reset complete and check the thread. Also cover texts reported in order, a refused cancel, a task that follows a cancelled one, and a driver failure that reaches the caller in both thread modes.

The test driver and the test thread share the global GB, and the comment above it says that SetUp resets it before each test. The lines in SetUp clear States, TimeOut, SendPicture and Started, but not PictureShown. So the comment is false for one of the two atomic flags.

The effect shows up when the fixture runs more than once in a process, for example with the repeat option of GoogleTest. Suppose a first pass leaves PictureShown at true. Under the present lines the second pass starts with true, so a poll for that flag can succeed before the driver has handed over any page. With a complete reset the second pass starts with false, and the flag turns true only when the driver stores it again.

I want the reset to live next to the fields, because the present list in SetUp drifted away from the struct. The two atomics make TBehaviour non-assignable, so assigning a fresh object to GB does not compile. A Reset member that assigns each field is the simplest form that does. SetUp then makes a single call, and whoever adds a field sees the reset a few lines below it.

The second weakness is in the invisible dialog test. Its comment says that the task ran on the main thread, but the lines under it check that the task has finished, what it answered, and that no animation runs. A quick worker thread could satisfy those as well. The driver has to record its own thread id, and the test has to compare that id with its own.

The id is a plain std::thread::id, while the flags are atomic. That is safe if the driver writes it before it stores true in Started, and the test reads it only after it has loaded true from Started. The atomic store and load order the two accesses. The driver therefore records the id as its first step, and the comment on the field states the reading rule.

The third gap is what the driver can play. It sends the one fixed text "Insert card", and it ends in error 432 or in a fiscal success. Real drivers report several lines and fail for reasons of their own. I give GB a list of status lines, which Reset sets to "Insert card" so that the present tests get what they get today, and an optional error that the driver throws after its wait. The cancel check stays ahead of that error, so a cancelled task still answers 432.

I considered a second driver class for the failing case. It would need its own identifier, its own protocol row and its own device, and all of that only to change one statement at the end of the task. GB already exists to let each test choose the behaviour, so two more fields there fit better.

With several status lines I can pin the promise of OnTextShown, which TWaitExecuteForm documents as giving each title and status line, none empty, on the main thread. A small collector checks the empty text and the thread at each call and keeps the texts. For the order I look for each expected text after the previous match and accept other texts in between. An exact comparison of the whole list would also depend on how many countdown titles happen to fall into the run, which is a matter of timing.

As an example, the driver gets "Insert card", "Enter the PIN" and "Remove the card" and runs under RunTask. The collected list may also hold titles, and the check still passes as long as the three lines keep that order. If "Enter the PIN" were missing, the search would reach the end of the list and the check would fail with the collected texts printed. Under the present lines the driver can only send the first of the three, so no test can tell a dialog that loses later lines from one that shows them.

Two more cases concern cancel. When the user answers No, the task should go on to its own end: with a time-out of 2 seconds the driver finishes its wait, the window closes, and the answer is the success packet with no cancel request set. When the user answers Yes, the cancel request is global, so the next task must not inherit it. TWaitDialogRules documents that configuring the rules clears the request. The test cancels one task, gets 432, and then expects the second one to answer with success.

Running two tasks in one test needs two packets. The executor keeps a journal and answers a packet it has already answered from there, so sending the same text twice could return the old 432 without running the driver. The answer can be given again under the caller's own tag, which suggests that a different tag alone may not make a packet new. I therefore let the packet builder put the number into both tag and dt. Prepared takes that number with 1 as the default, which yields the same packet text as the present literal.

The first task and its dialog sit in a block of their own, so both are destroyed before the second task is prepared. The executor takes a lock in Init, and an executor still alive could probably stand in the way of the next one. I also clear the current task after the block, so that it does not point to a destroyed TStart.

The failure case runs through SelfTest twice, once with no wait states and once with the dialog and a worker thread. In both runs I expect one call of the callback, an error, and an answer that reads back as result 430 with device W1 and the tag of its own packet. The recorded thread id must equal the test's own in the first run and differ in the second. A time-out of 0 keeps both runs short, as in the invisible dialog test.

What I deliberately leave out are the driver events that disable the cancel button or replace the title. Their exact effect on the window still has to be checked in the dialog's implementation, and a test should not rest on a guess. The checks I add rest on documented behaviour of the dialog and the executor, or on texts and codes the present tests already expect, such as the title with 29 seconds and the title "Canceled".

@@ -9,8 +9,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../storage/StorageFixture.h"
 #include "core/Start.h"
@@ -31,12 +36,31 @@
 struct TBehaviour {
   TSpecStates States;
   int TimeOut = 0;
+  // The status lines the driver reports, in this order.
+  std::vector<std::string> StatusLines;
+  // When set, the driver throws this error after its wait instead of answering.
+  std::optional<TIntErr> FailWith;
   bool SendPicture = false;
   std::atomic<bool> PictureShown{false};
+  // The thread the driver ran on. Not atomic: it is written before Started is set, so a test reads
+  // it only after it has seen Started.
+  std::thread::id RanOn;
   std::atomic<bool> Started{false};
+
+  // Every field back to its default; the atomics rule out assigning a fresh object.
+  void Reset() {
+    States = TSpecStates{};
+    TimeOut = 0;
+    StatusLines = {"Insert card"};
+    FailWith.reset();
+    SendPicture = false;
+    PictureShown = false;
+    RanOn = std::thread::id();
+    Started = false;
+  }
 } GB;
 
-// Reports a status and a transaction id, then waits until its time runs out
+// Reports its status lines and a transaction id, then waits until its time runs out
 // or the user cancels.
 class TWaitingTestDriver : public TDevProtOf<TWaitingTestDriver> {
  public:
@@ -54,10 +78,13 @@
   int WaitingTimeOut() override { return GB.TimeOut; }
 
  protected:
-  // Reports a status text and a transaction id, optionally hands the dialog a page, then waits; a
-  // cancel request becomes error 432 in the answer, and otherwise the answer is a fiscal success.
+  // Reports the status lines and a transaction id, optionally hands the dialog a page, then waits; a
+  // cancel request becomes error 432 in the answer, else GB.FailWith becomes the error when it is
+  // set, and otherwise the answer is a fiscal success.
   std::optional<TJson> TaskFIS_DayReport(const std::string&, const std::string&, const std::string&, bool) override {
-    DoOnWaitingCallBack(TWatingCallBackType::StatusText, "Insert card", nullptr);
+    GB.RanOn = std::this_thread::get_id();
+    for (const std::string& line : GB.StatusLines)
+      DoOnWaitingCallBack(TWatingCallBackType::StatusText, line, nullptr);
     DoOnWaitingCallBack(TWatingCallBackType::TransactionId, "T-1", nullptr);
     if (GB.SendPicture) {
       TDocPicture page;
@@ -70,16 +97,54 @@
       // stored in an atomic so the test thread can poll it.
       GB.PictureShown = page.Shown;
     }
-    // Set only after both callbacks, so a test that waits for Started can already expect the
-    // status text.
+    // Set only after all the callbacks, so a test that waits for Started can already expect the
+    // last status line.
     GB.Started = true;
     while (IsNeedWait()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (CancelRequested) throw EIntException(TIntErr::e432DevTransCancelWithoutWaiting);
+    if (GB.FailWith) throw EIntException(*GB.FailWith);
     return TTavTasks::CreateJSON_Answ_Fisc();
   }
 };
 // Registered under the same rid as the prot row that SetUp inserts, so device W1 gets this driver.
 const TRegisterProt<TWaitingTestDriver> CReg{"TEST-WAIT"};
+
+// An X report for device W1. The number goes into both "tag" and "dt", so that two packets of one
+// test are never taken for the same one.
+std::string Packet(int ATag) {
+  const std::string n = std::to_string(ATag);
+  return R"({"ver":4,"source":"","device":"W1","tag":)" + n + R"(,"dt":")" + n +
+         R"(","sign":"","type":1,"fiscal":{"casher":"","cpwd":"","task":10}})";
+}
+
+// What the driver's fiscal success looks like to the caller of Packet(ATag).
+std::string SuccessAnswer(int ATag) {
+  return R"({"ver":4,"device":"W1","tag":)" + std::to_string(ATag) + R"(,"sign":"","res":0,"info":{}})";
+}
+
+// Collects the texts a dialog says it shows; each must be non-empty and come on the thread that
+// made the collector.
+struct TShownTexts {
+  std::vector<std::string> Texts;
+
+  std::function<void(const std::string&)> Collector() {
+    return [this, home = std::this_thread::get_id()](const std::string& t) {
+      EXPECT_FALSE(t.empty());
+      EXPECT_EQ(std::this_thread::get_id(), home);
+      Texts.push_back(t);
+    };
+  }
+  // Other texts may stand in between: how many countdown titles appear depends on timing.
+  bool HasInOrder(const std::vector<std::string>& AExpected) const {
+    auto from = Texts.begin();
+    for (const std::string& t : AExpected) {
+      from = std::find(from, Texts.end(), t);
+      if (from == Texts.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+};
 
 // Runs the event loop for the full AMs milliseconds, whatever happens meanwhile.
 void Pump(int AMs) {
@@ -104,10 +169,7 @@
   void SetUp() override {
     StorageTest::SetUp();
     SetUIBridge(std::make_shared<TQtUIBridge>());
-    GB.States = TSpecStates{};
-    GB.TimeOut = 0;
-    GB.SendPicture = false;
-    GB.Started = false;
+    GB.Reset();
     Box = std::make_unique<TBox>(true);
     Box->DBS().ExecSQL({"INSERT INTO prot (rid,status,name) VALUES ('TEST-WAIT',1,'WaitProt')"}, true);
     TADevInfo d(Box->DBS());
@@ -127,11 +189,12 @@
     StorageTest::TearDown();
   }
 
-  // A prepared task made current, with its answer collected.
-  std::unique_ptr<TStart> Prepared() {
+  // A prepared task made current, with its answer collected. A test that prepares a second task
+  // gives it another ATag.
+  std::unique_ptr<TStart> Prepared(int ATag = 1) {
     auto s = std::make_unique<TStart>(*Box);
     const bool ok = s->Init(
-        R"({"ver":4,"source":"","device":"W1","tag":1,"dt":"1","sign":"","type":1,"fiscal":{"casher":"","cpwd":"","task":10}})",
+        Packet(ATag),
         [this](const std::string& j, bool e) {
           Answer = j;
           IsError = e;
@@ -159,6 +222,7 @@
   dlg.show();
   ASSERT_TRUE(PumpUntil([&] { return GB.Started.load(); }, 10000));
   // the task ran on the main thread (no pool task) and has already answered
+  EXPECT_EQ(GB.RanOn, std::this_thread::get_id());
   EXPECT_TRUE(s->IsFinish());
   EXPECT_EQ(Answer, R"({"ver":4,"device":"W1","tag":1,"sign":"","res":0,"info":{}})");
   EXPECT_FALSE(dlg.AnimationRunning());
@@ -227,6 +291,7 @@
   int asked = 0;
   // Counts the questions and answers Yes, so any question asked would show up as asked > 0.
   dlg.AskYesNo = [&](const QString&) { return ++asked, true; };
+  EXPECT_FALSE(GB.PictureShown.load());  // nothing left over from an earlier run
   dlg.show();
   ASSERT_TRUE(PumpUntil([&] { return dlg.PictureShown(); }, 10000));
   EXPECT_FALSE(dlg.AnimationRunning());
@@ -272,6 +337,95 @@
   EXPECT_EQ(TTavTasks::ParseAnswJSON(got).Res, 101);
 }
 
+// RunTask returns with the answer delivered, and its listener has heard the status lines in the
+// order in which the driver reported them.
+TEST_F(WaitDialogTest, RunTaskReportsTheShownTextsInOrder) {
+  GB.States = {TSpecState::ShowWaitDialog, TSpecState::InSecondaryThread};
+  GB.TimeOut = 1;
+  GB.StatusLines = {"Insert card", "Enter the PIN", "Remove the card"};
+  TShownTexts shown;
+  auto s = Prepared();
+  TWaitExecuteForm::RunTask(*s, shown.Collector());
+  EXPECT_FALSE(IsError);
+  EXPECT_EQ(Answer, SuccessAnswer(1));
+  EXPECT_TRUE(shown.HasInOrder({"Insert card", "Enter the PIN", "Remove the card"}))
+      << ::testing::PrintToString(shown.Texts);
+}
+
+// "No" leaves the task alone: it waits to its own end and answers with success.
+TEST_F(WaitDialogTest, TaskEndsNormallyAfterNo) {
+  GB.States = {TSpecState::ShowWaitDialog, TSpecState::InSecondaryThread};
+  GB.TimeOut = 2;
+  GB.StatusLines = {"Insert card", "Enter the PIN"};
+  auto s = Prepared();
+  TWaitExecuteForm dlg;
+  int asked = 0;
+  dlg.AskYesNo = [&](const QString&) { return ++asked, false; };
+  dlg.show();
+  ASSERT_TRUE(PumpUntil([&] { return GB.Started.load(); }, 10000));
+  EXPECT_EQ(dlg.StatusText(), "Enter the PIN");  // the last line replaces the one before
+  dlg.ClickCancel();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }, 10000));
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_FALSE(IsError);
+  EXPECT_EQ(Answer, SuccessAnswer(1));
+}
+
+// The cancel request is global, so a task that follows a cancelled one must start without it.
+TEST_F(WaitDialogTest, CancelDoesNotReachTheNextTask) {
+  GB.States = {TSpecState::ShowWaitDialog, TSpecState::InSecondaryThread};
+  GB.TimeOut = 30;
+  {
+    TShownTexts shown;
+    auto s = Prepared(1);
+    TWaitExecuteForm dlg;
+    dlg.AskYesNo = [](const QString&) { return true; };
+    dlg.OnTextShown = shown.Collector();
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return GB.Started.load(); }, 10000));
+    dlg.ClickCancel();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }, 10000));
+    EXPECT_EQ(TTavTasks::ParseAnswJSON(Answer).Res, 432);
+    EXPECT_TRUE(shown.HasInOrder({"Waiting for transaction to complete(29 sec)", "Insert card", "Canceled"}))
+        << ::testing::PrintToString(shown.Texts);
+  }
+  TStart::SetCurrent(nullptr);
+
+  GB.TimeOut = 1;
+  auto s = Prepared(2);
+  TWaitExecuteForm::RunTask(*s);
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_FALSE(IsError);
+  EXPECT_EQ(Answer, SuccessAnswer(2));
+}
+
+// An error of the driver's own reaches the caller once, with its code, from either thread.
+TEST_F(WaitDialogTest, DriverErrorReachesTheCallerFromEitherThread) {
+  GB.FailWith = TIntErr::e430DevError;
+  int tag = 20;
+  for (const bool inThread : {false, true}) {
+    SCOPED_TRACE(inThread ? "worker thread" : "main thread");
+    GB.States = inThread ? TSpecStates{TSpecState::ShowWaitDialog, TSpecState::InSecondaryThread} : TSpecStates{};
+    GB.Started = false;
+    ++tag;
+    int answers = 0;
+    TWaitExecuteForm::SelfTest(*Box, Packet(tag), [&](const std::string& j, bool e) {
+      ++answers;
+      Answer = j;
+      IsError = e;
+    });
+    ASSERT_TRUE(GB.Started.load());
+    EXPECT_EQ(GB.RanOn == std::this_thread::get_id(), !inThread);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(IsError);
+    const TAnswRec a = TTavTasks::ParseAnswJSON(Answer);
+    EXPECT_EQ(a.Res, 430);
+    EXPECT_EQ(a.Device, "W1");
+    EXPECT_EQ(a.Tag, tag);
+  }
+}
+
 // 22 named images all load; ToolbarOrder positions 5 and 13 are fixed, and ByIndex 5 gives an
 // image while 14 gives none.
 TEST(SharedImages, NamesIndicesAndInterfaces) {
